The status panel tests check the ordinary texts of the centre panel, but none of them holds a notice over those texts. The view promises that a held notice stands on the status line and on the search's progress bar, whatever is written meanwhile, and that its release shows the last ordinary text again. A regression there would hide from the player why a close is waiting, and the tests would still pass. Please cover held notices against plain status texts, the clearing of the panels, a new window size, the search's progress with its bar on and off, and a game's result.

The centre panel of the status line has two kinds of text. ShowStatus writes the ordinary ones, and HoldNotice puts a notice over them until ReleaseNotice takes it away. The tests here exercise only the first kind. They write a text, call ClearInfo, ShowMoveProgress or ShowGameResult, and compare PanelStatusCenter with what that call should leave. No notice is held at any of those points.

That gap matters because of what the notice is for. The view's header describes it as the message for a close that waits for the computer's move. While the player waits, the search reports its progress, the progress bar covers the panel, and the end of the search clears the status text. Each of these is a chance for an ordinary write to wipe out the one message that explains the delay.

A concrete example is the end of the search. Today the progress test writes "thinking", calls ShowMoveProgress(0, 0, 0, 0) and expects an empty centre panel. If ShowMoveProgress cleared the label directly instead of going through the view's stored text, that check would still pass. With a notice held first, the same call must leave "Closing after this move" on the panel, and only the release may show the empty text. A direct write to the label then fails at once.

I considered a single new test that runs through every writer in turn. It would have to rebuild the layouts, the disabled progress bar and the pause callback that the existing tests already set up. I prefer to extend those tests where their setup is in place, and to add two new tests for what has no home yet: the basic hold and release, and a notice held from before the bar appears until after the search ends.

The basic test pins down the contract with plain ShowStatus calls. Under a held notice it writes "first", an empty text and "last", and expects the notice after each one. The empty text deserves its place, because code that treats an empty write as a reset of the panel would pass with non-empty texts alone. After the release the panel must read "last", which also proves that the writes were remembered and not dropped.

Three smaller cases belong in the same test. A notice under which nothing is written must give back the text that stood before it. A second notice replaces the first, and one release is enough, since the view's header keeps a single notice and no stack. The Best panel must still take " Best: 3 of 17" while the notice stands, because the notice concerns the centre only.

For ClearInfo I add the new checks after the existing ones. If they came before, ClearInfo would already have emptied the panels, and the present loop would prove less than it does now. The new part writes a hint and the move counter, holds the notice and calls ClearInfo again. The counter must be empty and the notice must stand. After the release the centre must be empty, so the cleared hint does not come back.

The progress bar needs a way to read what it shows. QProgressBar::text() returns the formatted text even when the bar is set not to draw it, so comparing text() alone could mistake an undrawn text for a visible one. A small helper, BarText, returns text() only when isTextVisible() is true and an empty string otherwise. This also accepts either way in which the view may bare the bar, by hiding the text or by emptying its format.

In the existing progress test I hold the notice right after the bar has been set to 1 to 20 at 7. At present those lines check only that the bar is shown, its range and its value. With the new checks the bar must carry the notice, and its range and value must still be 1, 20 and 7. After the release the bar must still be shown, but without any text. This is the order in which the player asks to close while a search is already under way.

The other order gets its own test: the notice is held first and the bar appears afterwards. Three reports at 1, 7 and 20 must each move the bar and leave the notice on both the bar and the panel. The end of the search hides the bar, and the release then shows an empty panel because "thinking" was cleared beneath the notice. A later search must start with a bare bar, so no old notice is left on it.

With ProgressBarOption disabled the expected outcome differs. The present lines establish that the first call does not show the bar and that "kept" survives the end of the search. Under a notice the same two calls must leave the bar hidden and the notice standing, and the release must give "kept" again, not an empty text. This separates a search that clears the stored text from one that leaves it alone.

The layout test gets two additions. At each window size the notice must use the fields' common font and fit the panel, and the release must restore the text that stood there. I compare with the text read from the panel just before the hold, which avoids repeating a long literal. At the end, the window goes from 750 by 500 to 1280 by 853 while a notice is held and "meanwhile" is written beneath it. The new layout must keep the notice, and the release must show "meanwhile".

For the game result I repeat each case of the loop under a notice. The pause callback already copies the banner words and the status while the result is on show, so the repeated call can expect the same c.Left and c.Right and a single pause of 3000 ms, but the notice in place of c.Status. I set Winner and EndReason again before that call, so the check does not depend on whether ShowGameResult leaves them alone. The notice must still stand after the pause, and the release must show an empty panel.

The notice text itself is kept short on purpose. A long one would probably be cut with an ellipsis, as a long ordinary text is, and then a plain comparison would test the shortening and not the hold. How an overlong notice is shortened is a separate question that I leave out. The existing checks keep their values and order, and the program's own code needs no change.

@@ -23,6 +23,13 @@
 // The start time is kept in days, so the seconds are divided by the 86400 seconds in a day. For
 // example, 65 seconds moves the start back by about 0.00075 of a day.
 void StartMoveAgo(TGame& game, double seconds) { game.GameStatus.MoveStartTime = NowAsDays() - seconds / 86400.0; }
+
+// The notice the tests hold over the centre panel, short enough to be shown whole.
+const char* const HeldNotice = "Closing after this move";
+
+// BarText is the text the progress bar draws, empty when it draws none: text() alone also answers for a
+// bar whose text is switched off.
+QString BarText(const QProgressBar* bar) { return bar->isTextVisible() ? bar->text() : QString(); }
 
 TEST_F(StatusPanels, MoveTimerShowsMinutesAndSeconds) {
     StartProgram();
@@ -84,6 +91,48 @@
                           FormMain->View->PanelSkillLevel, FormMain->View->PanelStatusCenter})
         EXPECT_EQ(panel->text(), "") << panel->objectName().toStdString();
     EXPECT_TRUE(FormMain->View->LabelLeftBarrierMessage->isHidden());
+
+    // A held notice outlives the clearing, which still empties the other panels and the text beneath
+    // the notice.
+    FormMain->View->ShowStatus("hint");
+    FormMain->View->ShowMoveCounter(1);
+    FormMain->View->HoldNotice(HeldNotice);
+    FormMain->View->ClearInfo();
+    EXPECT_EQ(FormMain->View->PanelMoveCounter->text(), "");
+    EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), HeldNotice);
+    FormMain->View->ReleaseNotice();
+    EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), "");
+}
+
+TEST_F(StatusPanels, HeldNoticeStandsUntilItIsReleased) {
+    StartProgram();
+    const QLabel* centre = FormMain->View->PanelStatusCenter;
+    FormMain->View->ShowStatus("before");
+    FormMain->View->HoldNotice(HeldNotice);
+    EXPECT_EQ(centre->text(), HeldNotice);
+    // No ordinary text shows through, not even an empty one.
+    for (const char* text : {"first", "", "last"}) {
+        FormMain->View->ShowStatus(text);
+        EXPECT_EQ(centre->text(), HeldNotice) << "after \"" << text << "\"";
+    }
+    // The notice concerns the centre alone: the other panels take their texts as ever.
+    FormMain->View->ShowBestMove(1, 3, 17);
+    EXPECT_EQ(FormMain->View->PanelBestMove->text(), " Best: 3 of 17");
+    // The release shows the text written last, and ordinary texts show at once again.
+    FormMain->View->ReleaseNotice();
+    EXPECT_EQ(centre->text(), "last");
+    FormMain->View->ShowStatus("after");
+    EXPECT_EQ(centre->text(), "after");
+    // With nothing written meanwhile, the text from before the notice comes back.
+    FormMain->View->HoldNotice(HeldNotice);
+    FormMain->View->ReleaseNotice();
+    EXPECT_EQ(centre->text(), "after");
+    // A second notice takes the place of the first, and one release ends both.
+    FormMain->View->HoldNotice(HeldNotice);
+    FormMain->View->HoldNotice("Still waiting");
+    EXPECT_EQ(centre->text(), "Still waiting");
+    FormMain->View->ReleaseNotice();
+    EXPECT_EQ(centre->text(), "after");
 }
 
 TEST_F(StatusPanels, EveryFieldFitsItsLongestTextAtEverySize) {
@@ -136,6 +185,14 @@
         // The font is either the largest size at which all texts fit, or the cap derived from the
         // status line height less 4.
         EXPECT_TRUE(!allFit || font == StatusLineFont(StatusLineHeight - 4)) << font.pointSizeF() << " pt";
+        // A notice held over the centre is shown in the same font, and its release restores the text.
+        const QString ordinary = FormMain->View->PanelStatusCenter->text();
+        FormMain->View->HoldNotice(HeldNotice);
+        EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), HeldNotice);
+        EXPECT_EQ(FormMain->View->PanelStatusCenter->font(), font);
+        EXPECT_TRUE(fits(FormMain->View->PanelStatusCenter));
+        FormMain->View->ReleaseNotice();
+        EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), ordinary);
     }
     // A name of the player's longer than the centre holds is cut short in the fields' font.
     FormMain->View->ShowStatus("Welcome to Tavik, " + QString(200, QChar('w')) + "!");
@@ -149,6 +206,17 @@
     FormMain->View->RedrawBoard(true, false);
     EXPECT_TRUE(fits(FormMain->View->PanelMoveTimer));
     EXPECT_TRUE(fits(FormMain->View->PanelStatusCenter));
+    // A new size while a notice is held keeps the notice on show and the text beneath it in store.
+    FormMain->View->HoldNotice(HeldNotice);
+    FormMain->View->ShowStatus("meanwhile");
+    ProgramOptions.FormWidthOption = 1280;
+    ProgramOptions.FormHeightOption = 853;
+    FormMain->View->RedrawBoard(true, false);
+    EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), HeldNotice);
+    EXPECT_TRUE(fits(FormMain->View->PanelStatusCenter));
+    EXPECT_EQ(FormMain->View->PanelStatusCenter->font(), FormMain->View->PanelBestMove->font());
+    FormMain->View->ReleaseNotice();
+    EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), "meanwhile");
 }
 
 TEST_F(StatusPanels, ProgressBarFollowsTheSearch) {
@@ -161,6 +229,16 @@
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 20);
     EXPECT_EQ(bar->value(), 7);
+    // The bar covers the centre panel, so a notice held now is written on the bar, whose range and
+    // value stay. The release leaves the bar up without a text.
+    FormMain->View->HoldNotice(HeldNotice);
+    EXPECT_EQ(BarText(bar), HeldNotice);
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 7);
+    FormMain->View->ReleaseNotice();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(BarText(bar), "");
     // A ply without moves reports a maximum below its minimum.
     FormMain->View->ShowMoveProgress(1, 1, 0, 0);
     // A maximum of 0 below a minimum of 1 is raised so the bar's range never runs backwards.
@@ -179,6 +257,41 @@
     EXPECT_TRUE(bar->isHidden());
     FormMain->View->ShowMoveProgress(0, 0, 0, 0);
     EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), "kept");
+    // The same search under a notice shows no bar either, and the text beneath the notice is kept.
+    FormMain->View->HoldNotice(HeldNotice);
+    FormMain->View->ShowMoveProgress(1, 1, 20, 7);
+    EXPECT_TRUE(bar->isHidden());
+    FormMain->View->ShowMoveProgress(0, 0, 0, 0);
+    EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), HeldNotice);
+    FormMain->View->ReleaseNotice();
+    EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), "kept");
+}
+
+TEST_F(StatusPanels, HeldNoticeStandsThroughTheSearch) {
+    StartProgram();
+    QProgressBar* bar = FormMain->View->ProgressBarMoveProgress;
+    const QLabel* centre = FormMain->View->PanelStatusCenter;
+    // Here the notice is held before the bar comes up.
+    FormMain->View->ShowStatus("thinking");
+    FormMain->View->HoldNotice(HeldNotice);
+    for (const int position : {1, 7, 20}) {
+        SCOPED_TRACE(position);
+        FormMain->View->ShowMoveProgress(1, 1, 20, uint8_t(position));
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(BarText(bar), HeldNotice);
+        EXPECT_EQ(centre->text(), HeldNotice);
+    }
+    // The end of the search hides the bar and clears "thinking" beneath the notice, not the notice.
+    FormMain->View->ShowMoveProgress(0, 0, 0, 0);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(centre->text(), HeldNotice);
+    FormMain->View->ReleaseNotice();
+    EXPECT_EQ(centre->text(), "");
+    // The next search starts with a bare bar.
+    FormMain->View->ShowMoveProgress(1, 1, 20, 3);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(BarText(bar), "");
 }
 
 TEST_F(StatusPanels, BannerUsesTheBarrierFontColour) {
@@ -238,6 +351,20 @@
         // After the pause the banner is hidden and the status line cleared.
         EXPECT_TRUE(FormMain->View->LabelLeftBarrierMessage->isHidden());
         EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), "");
+        // Under a held notice the result keeps its banner and its pause, but its text stays beneath
+        // the notice and is gone by the release.
+        FormMain->View->HoldNotice(HeldNotice);
+        Pauses.clear();
+        Game().GameStatus.Winner = c.Winner;
+        Game().GameStatus.EndReason = c.Reason;
+        FormMain->View->ShowGameResult();
+        EXPECT_EQ(Pauses, std::vector<int>{3000});
+        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(right, c.Right);
+        EXPECT_EQ(status, HeldNotice);
+        EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), HeldNotice);
+        FormMain->View->ReleaseNotice();
+        EXPECT_EQ(FormMain->View->PanelStatusCenter->text(), "");
     }
 }
 
